When a refused argument is a real option with the wrong case or dashes, such as "-v" or "-help", the program only says to try --help. The refusal should also name the option probably meant, so the user can correct it at once.

`IsHelp` and `IsVersion` compare the argument exactly, so only `--help`, `-h`, `--version` and `-V` are recognised. `-v`, `--Help` and `version` are refused, and the `Refused` case writes `check.Error` followed by the same `Try 'zeb --help'.` whatever was typed. The `-v` slip is especially easy to make, because the short version option is a capital letter while the short help option is a small one.

I don't want to accept these spellings. The header promises that any other argument is refused with status 2, and scripts may rely on that. I also leave `check.Error` alone, because the header defines it as the refusal's one line without the hint. The suggestion therefore belongs in `HandleArguments`, between that line and the existing hint. The result of `CheckArguments` doesn't carry the offending argument, so a small helper finds the first one that is neither help nor version. That should be the same argument that the error quotes, because `CheckArguments` probably goes through them in the same order. The helper drops the leading dashes, lowers the ASCII letters and compares the rest with `help`, `h`, `version` and `v`. An edit distance would catch more typos, but it could also guess wrongly, and it is too much machinery for two options.

With `zeb -v`, standard error currently gets the error line and then `Try 'zeb --help'.`; with the new code, `Did you mean '--version'?` stands between them. `zeb --bogus` reduces to `bogus`, matches nothing and prints exactly what it prints today. An empty argument, a null entry or a bare `--` reduces to an empty name and gets no suggestion. For `zeb -h -V` every argument is valid, so the loop finishes without a suggestion and only the existing hint follows the error.

Tests should pin the extra line for `-v`, `-help` and `--VERSION`, its absence for `--bogus`, `--` and `-h -V`, and status 2 in all of these cases. The suggestion is fixed text and never echoes the argument, so it needs no escaping. Any existing check that compares the whole of standard error for one of the near-miss spellings still has to be looked for.

@@ -67,6 +67,24 @@
 
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 bool IsVersion(std::string_view argument) { return argument == "--version" || argument == "-V"; }
+
+// The line that suggests an option when the first unknown argument is one but for its dashes or
+// the case of its letters, like "-v" or "--Help". Empty when there is nothing to suggest.
+std::string MeantOption(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+    if (IsHelp(argument) || IsVersion(argument)) continue;
+    while (argument.starts_with('-')) argument.remove_prefix(1);
+    std::string name(argument);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "help" || name == "h") return "Did you mean '--help'?\n";
+    if (name == "version" || name == "v") return "Did you mean '--version'?\n";
+    break;
+  }
+  return "";
+}
 
 // Turns each outcome of ReadStoredVersion into one line. TooShort agrees in number, so a one-line
 // file gives "it has 1 line, the version is on line N". A found version is cut at MaxLineLength
@@ -149,7 +167,7 @@
       return false;
     case ArgumentsRequest::Refused:
       // A failure to write the refusal itself is not reported; the status stays 2.
-      WriteAll(stderr, check.Error + "\nTry 'zeb --help'.\n");
+      WriteAll(stderr, check.Error + "\n" + MeantOption(argc, argv) + "Try 'zeb --help'.\n");
       status = ArgumentsRefusedStatus;
       return true;
     case ArgumentsRequest::Help:
